Kept bitmap memory should follow the picture sizes in use now. Once the kept blocks reach the limit, a dropped picture that no longer fits is simply freed. After a switch to another picture size, the old blocks can therefore hold the room, and the new pictures are faulted in afresh each time.

Blocks that have waited longest should give way to the one just dropped, within the same limit. A picture larger than the limit should displace nothing. Reuse should prefer the block dropped last. If allocation fails, kept memory should be released and the allocation tried once more.

The recycler keeps the memory of dropped pictures so that the next picture of the same size can take it over. dropBlock decides whether a block is kept: there has to be a user, and keptBytes plus the size of the block must not exceed kKeptAtMost. If the sum is too large, the block being dropped is freed and the blocks already kept stay where they are. So whatever arrives first holds the room, and the only way out of the list during a recycling is a request for exactly the same size.

That works while the picture size stays the same, because the kept blocks are then the ones the next allocation asks for. It fails when the size changes under a living BitmapRecycling. takeKept compares bytes for equality, so blocks of the earlier size never match a request for the new one. They still count in keptBytes, and they can keep the blocks that would be useful out of the list.

Two sizes show it. A picture of 4000 by 3000 takes 36,000,000 bytes and one of 6000 by 4000 takes 72,000,000, while kKeptAtMost is 96 MiB, or 100,663,296 bytes. With two of the smaller blocks kept, keptBytes is 72,000,000. Dropping a larger picture gives a sum of 144,000,000, so the present condition is false and its memory is freed. The next larger picture finds nothing in takeKept and goes to allocateLargeMemory, and this repeats for every such picture as long as the two old blocks sit there unused.

The natural remedy is to let the blocks that have waited longest go first. push_back already puts each dropped block at the end of kept, so the vector is ordered by the time of dropping and no timestamp or counter is needed. In the example, removing the first old block leaves 36,000,000 plus 72,000,000, which is still over the limit, so the second goes too. The new block is then kept alone, keptBytes is 72,000,000, and the next 6000 by 4000 picture gets its memory back without new page faults.

Raising kKeptAtMost would only postpone the problem and would raise the peak for everyone. Handing a larger block to a smaller picture would help in one direction only, and it would break the rule that a block goes to a picture of the same size. Clearing everything as soon as a different size is requested would be wrong as well, because full and halved pictures probably alternate within one sweep, and both sizes deserve to stay while they fit together. Removing only as many old blocks as the limit demands handles both situations.

The order of reuse matters once age decides what leaves. At present takeKept searches from the front and returns the oldest block of the size. If two blocks of one size are kept but only one is needed at a time, they take turns, and both look recently used. Searching from the back reuses the same block again and again, so the surplus one stays near the front and is the first to go. The block dropped last is also the likeliest to still be partly in the processor caches. The search then runs on reverse iterators, and erase needs the forward iterator, which is std::next(block).base().

One case needs care: a block that is larger than kKeptAtMost by itself. No amount of removal makes it fit, so trying would empty the list for nothing. The size is therefore checked against the limit before anything is removed. A picture of 120,000,000 bytes dropped while two 36,000,000 byte blocks are kept is freed as today, and keptBytes remains 72,000,000. The same check guarantees that the removal loop reaches a state in which the block fits, at the latest when the list is empty. With no user, nothing is removed or kept.

When all blocks have the same size, the total does not change. With two blocks of 36,000,000 bytes kept, a third would make 108,000,000, so today the third is freed. In future the oldest is freed and the third takes its place. Either way there is one free and keptBytes stays at 72,000,000, so the bound that the tests place on keptBitmapBytes still holds.

Freeing should stay outside the mutex in dropBlock, as it is now. Returning tens of megabytes to the system can take a while, and other threads may be making or dropping pictures meanwhile. So the removed blocks are handed out of the locked section in a vector and freed after the lock is released. A small helper that frees a list of blocks serves this, and freeAll can use it too without behaving differently.

The same idea applies when the system has no memory left. Today a null result from allocateLargeMemory makes allocateBitmap return a null QImage at once, even if the recycler is holding tens of megabytes in blocks of other sizes. Giving those up and trying once more is better than failing a picture for the sake of a cache. The list is taken by swapping it into an empty vector, which needs no allocation of its own at that moment. If nothing was kept, there is no second attempt, and a second failure still yields a null picture.

A test should fill the store with one size, drop a picture of another size that does not fit beside it, and check that keptBitmapBytes equals the size of the new picture. Another should drop a picture above the limit and check that the kept amount is unchanged. For the order of reuse, dropping two pictures of one size and making one should return the bits pointer of the picture dropped last. The retry after a failed allocation is hard to provoke reliably in a unit test, so I would rely on reading that path carefully.

@@ -1,6 +1,7 @@
 #include "io/bitmap_recycling.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +20,32 @@
     std::size_t bytes;
 };
 
+void freeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) std::free(block.memory);
+}
+
 struct Recycler {
     std::mutex mutex;
     int users = 0;
     std::size_t keptBytes = 0;
+    // In the order in which they were dropped: the one that has waited longest comes first.
     std::vector<Block> kept;
 
+    // Takes out the blocks that have waited longest until a block of this size fits, which must
+    // not exceed kKeptAtMost. The caller frees them after unlocking, as unmapping takes a while.
+    std::vector<Block> makeRoom(std::size_t bytes) {
+        auto firstStaying = kept.begin();
+        while (firstStaying != kept.end() && keptBytes + bytes > kKeptAtMost) {
+            keptBytes -= firstStaying->bytes;
+            ++firstStaying;
+        }
+        std::vector<Block> evicted(kept.begin(), firstStaying);
+        kept.erase(kept.begin(), firstStaying);
+        return evicted;
+    }
+
     void freeAll() {
-        for (const Block& block : kept) std::free(block.memory);
+        freeBlocks(kept);
         kept.clear();
         keptBytes = 0;
     }
@@ -40,28 +59,46 @@
 void* takeKept(std::size_t bytes) {
     Recycler& r = recycler();
     const std::lock_guard lock(r.mutex);
-    for (auto block = r.kept.begin(); block != r.kept.end(); ++block) {
+    // The one dropped last is taken, so that blocks beyond the need grow old and make room.
+    for (auto block = r.kept.rbegin(); block != r.kept.rend(); ++block) {
         if (block->bytes != bytes) continue;
         void* memory = block->memory;
         r.keptBytes -= bytes;
-        r.kept.erase(block);
+        r.kept.erase(std::next(block).base());
         return memory;
     }
     return nullptr;
 }
 
-// QImage's cleanup for pictures on large blocks: the block is kept when there is room.
-void dropBlock(void* info) {
-    auto* block = static_cast<Block*>(info);
+// Gives all kept blocks back to the system when it runs out of memory; false if there were none.
+bool giveUpKept() {
+    std::vector<Block> givenUp;
     {
         Recycler& r = recycler();
         const std::lock_guard lock(r.mutex);
-        if (r.users > 0 && r.keptBytes + block->bytes <= kKeptAtMost) {
+        givenUp.swap(r.kept);
+        r.keptBytes = 0;
+    }
+    freeBlocks(givenUp);
+    return !givenUp.empty();
+}
+
+// QImage's cleanup for pictures on large blocks: the block is kept, if need be in place of those
+// that have waited longest, unless it is larger than all that may be kept.
+void dropBlock(void* info) {
+    auto* block = static_cast<Block*>(info);
+    std::vector<Block> evicted;
+    {
+        Recycler& r = recycler();
+        const std::lock_guard lock(r.mutex);
+        if (r.users > 0 && block->bytes <= kKeptAtMost) {
+            evicted = r.makeRoom(block->bytes);
             r.kept.push_back(*block);
             r.keptBytes += block->bytes;
             block->memory = nullptr;
         }
     }
+    freeBlocks(evicted);
     std::free(block->memory);
     delete block;
 }
@@ -85,6 +122,8 @@
     if (bytes < kRecycledFrom) return QImage(width, height, QImage::Format_BGR888);
     void* memory = takeKept(bytes);
     if (memory == nullptr) memory = allocateLargeMemory(bytes);
+    // Blocks of other sizes may hold just the memory that is missing.
+    if (memory == nullptr && giveUpKept()) memory = allocateLargeMemory(bytes);
     if (memory == nullptr) return QImage();
     return QImage(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine),
                   QImage::Format_BGR888, dropBlock, new Block{memory, bytes});
